In the specimen report test, the code that builds the report repeats itself. The two agency logos differ only in name and left edge, yet size, field and pipeline are written out twice. The two title texts repeat the same bold, centred styling, and the two section headings in the summary repeat the same strip height, position and font. Whoever adjusts one of a pair has to remember the other. Please have each of these shared layouts stated in one place, so that the paired items cannot drift apart. The report must come out the same: item names, texts, positions, fonts and order stay as they are.

The test builds its report by hand, and three pairs of items are written out twice. The logos imgLogoLeft and imgLogoRight are both DBImage items of 2500 by 2500 at the top of the heading strip, both reading AgencyLogo from ppCFGLOGO. The texts dbtAgency and lblTitle each get a bold font and Qt::AlignHCenter. The labels lblDocuments and lblNotice each get a strip of 900 and the rect QRect(0, 300, 10000, 500), in 11-point bold.

None of this is wrong today, because the copies agree. The weakness is that the agreement is only a matter of care. If somebody makes the left logo 2400 wide and forgets the right one, the title becomes lopsided, and the comment that computes 16550 + 2500 = 19050 gives no hint that a second size has to follow. The same holds for the section headings, which stand on either side of the crosstab code and are therefore easy to change separately.

I want one small helper per pair, placed beside font() in the anonymous namespace, since font() is already the local shorthand for this kind of styling. addAgencyLogo takes the strip, the item's name, its left edge and the pipeline. centreInBold takes an item and a point size. addSectionHeading takes the band, the name and the text. Apart from the strip, pipeline or band it works with, each helper has parameters only for what really differs within its pair, so a call shows the difference and the helper holds what is shared.

A single general helper with a rect, a font and an alignment would cover more items, but it would merely rename the calls the report classes already offer and leave the shared numbers at the call sites. A loop over the two logos would remove that pair, but the comment about the right logo's edge belongs next to the value 16550, and two plain calls keep it there. I also leave the creation of dbtAgency and lblTitle where it is, because they differ in type, rect and source. Only their styling is common.

Types need a little care. DBText and ReportLabel both accept setFont and setAlignment in the present code, and DBText takes both from ReportTextItem. ReportLabel probably does too, but making centreInBold a template on the item type means that I need not rely on it. For the logo I pass a CurrentRowPipeline pointer without const, which is exactly the type that &ppCFGLOGO has now, so the DBImage constructor receives the same type of argument as before.

Two values show that the outcome stays the same. For imgLogoRight the present line builds QRect(16550, 0, 2500, 2500). With a left edge of 16550, addAgencyLogo builds the same rect from QRect(left, 0, 2500, 2500), so the logo still ends at 19050, and a left edge of 0 gives the present rect of imgLogoLeft. For lblNotice the present code adds a strip of 900 to the summary and a label at QRect(0, 300, 10000, 500) with font(11, true). addSectionHeading does the same on the band it is given, with "NOTICE OF LEVY" as the text.

Order matters as much as geometry, because strips are stacked in the order in which they are added to a band. Both calls to addSectionHeading therefore stay where the present statements stand: the first before the crosstab's strip, the second after the caption provider and before the strip of rtfWording. Within the heading strip, the logos, the agency and the title are likewise added in the same sequence. dbtAgency keeps its 14 points and lblTitle its 12, since the size is an argument of centreInBold.

No new check is needed for a rearrangement of this kind. The item names are the thing to protect, because the test's checks probably find items on the rendered pages by those names, so I pass all of them through unchanged. What should be confirmed is that the test still passes on both SQLite and PostgreSQL. A look at the specimen pages would also confirm the two section headings, whose fonts and positions the checks may not cover.

@@ -53,6 +53,27 @@
     return result;
 }
 
+// Adds the agency's logo at the top of a strip; both logos of the title share size and field.
+void addAgencyLogo(ReportStrip &strip, const QString &name, int left, CurrentRowPipeline *pipeline)
+{
+    strip.add<DBImage>(name, QRect(left, 0, 2500, 2500), QStringLiteral("AgencyLogo"), pipeline);
+}
+
+// The style of the title's texts, whatever kind of text item they are.
+template<class Item>
+void centreInBold(Item *item, double points)
+{
+    item->setFont(font(points, true));
+    item->setAlignment(Qt::AlignHCenter);
+}
+
+// Adds a strip to a band with the heading of the section that follows it.
+void addSectionHeading(ReportBand &band, const QString &name, const QString &text)
+{
+    // The label starts 300 down its strip, which sets it off from what is above.
+    band.addStrip(900)->add<ReportLabel>(name, QRect(0, 300, 10000, 500), text)->setFont(font(11, true));
+}
+
 // The share of a picture's pixels that are not near white.
 double inkedShare(const QImage &image, const QRect &area)
 {
@@ -158,20 +179,16 @@
     // A fixed clock keeps any date or time the report prints the same on every run.
     report.setClock([] { return QDateTime(QDate(2015, 3, 5), QTime(9, 5)); });
     ReportStrip *heading = report.title()->addStrip(2600);
-    heading->add<DBImage>(QStringLiteral("imgLogoLeft"), QRect(0, 0, 2500, 2500), QStringLiteral("AgencyLogo"),
-                          &ppCFGLOGO);
+    addAgencyLogo(*heading, QStringLiteral("imgLogoLeft"), 0, &ppCFGLOGO);
     // The right logo ends at 16550 + 2500 = 19050, the width the summary's crosstab and wording
     // also span; the agency and title sit between them, from 3000 to 16050.
-    heading->add<DBImage>(QStringLiteral("imgLogoRight"), QRect(16550, 0, 2500, 2500), QStringLiteral("AgencyLogo"),
-                          &ppCFGLOGO);
+    addAgencyLogo(*heading, QStringLiteral("imgLogoRight"), 16550, &ppCFGLOGO);
     auto *agency = heading->add<DBText>(QStringLiteral("dbtAgency"), QRect(3000, 300, 13050, 700),
                                         QStringLiteral("Agency"), &ppCFGLOGO);
-    agency->setFont(font(14, true));
-    agency->setAlignment(Qt::AlignHCenter);
+    centreInBold(agency, 14);
     auto *title =
         heading->add<ReportLabel>(QStringLiteral("lblTitle"), QRect(3000, 1300, 13050, 600), QStringLiteral("AGENTS"));
-    title->setFont(font(12, true));
-    title->setAlignment(Qt::AlignHCenter);
+    centreInBold(title, 12);
 
     ReportGroup *firm = report.addGroup(QStringLiteral("FirmName"));
     auto *firmName = firm->header()->addStrip(700)->add<DBText>(QStringLiteral("dbtFirmName"),
@@ -196,10 +213,7 @@
     // The heading with its crosstab, kept on one page.
     ReportBand *summary = report.summary()->addChild(QStringLiteral("ChildDocuments"));
     summary->setKeepTogether(true);
-    summary->addStrip(900)
-        ->add<ReportLabel>(QStringLiteral("lblDocuments"), QRect(0, 300, 10000, 500),
-                           QStringLiteral("Open papers by status and category"))
-        ->setFont(font(11, true));
+    addSectionHeading(*summary, QStringLiteral("lblDocuments"), QStringLiteral("Open papers by status and category"));
     auto *crosstab =
         summary->addStrip(500)->add<Crosstab>(QStringLiteral("xtbDocuments"), QRect(0, 0, 19050, 500), &pipeTamor3);
     crosstab->setColumnField(QStringLiteral("Status"));
@@ -215,9 +229,7 @@
         else if (caption == QLatin1String("Status"))
             caption = QStringLiteral("Paper Status");
     });
-    summary->addStrip(900)
-        ->add<ReportLabel>(QStringLiteral("lblNotice"), QRect(0, 300, 10000, 500), QStringLiteral("NOTICE OF LEVY"))
-        ->setFont(font(11, true));
+    addSectionHeading(*summary, QStringLiteral("lblNotice"), QStringLiteral("NOTICE OF LEVY"));
     auto *wording = summary->addStrip(500)->add<RichText>(QStringLiteral("rtfWording"), QRect(0, 0, 19050, 500));
     // Runs when the print starts, so the wording comes from the templates row current at that
     // moment; the lambda holds references to locals that outlive the print call below.
